The base class Distribution lets a family ask that a real parameter with a lower bound of 0 only has to be above 0, without the usual tolerance, so that a variance of 1e-15 is accepted. TestFamily has no way to ask for this, so the base tests check the tolerant behaviour alone. Let the test family switch that option on, and cover which values near 0 are accepted with and without it, for the first and the third parameter. Also check that the other bounds keep their messages and that a tiny accepted value is stored unchanged.

Distribution carries a protected flag, StrictPositive, which is false by default. When it is set, a real parameter whose lower bound is 0 only has to exceed 0, and not the tolerance Eps, which is 5e-12. TestFamily::SetParameters copies parCount into parCount_ and then defines the parameters, but it does nothing with StrictPositive. Whatever a test does with a TestFamily, the lower bound of the first parameter is therefore checked with the tolerance.

That matters because the two modes differ precisely where a mistake is easy to miss. If someone reworked the parameter check and applied the tolerance in both modes, a family with a very small variance would start refusing valid input. If the mistake went the other way, values that the tolerance treats as 0 would be accepted by families that do not expect them. The base tests are the natural place to hold both sides of this, because the rule belongs to Distribution and not to one particular family.

I give TestFamily a public bool, anyPositive, which is false by default, and copy it into StrictPositive next to the existing copy of parCount. A setter in the manner of DropVariance would also work. However, parCount already sets the pattern for something that influences the next SetParameters call, and the two choices then read the same way in a test. The copy has to come before the base call that validates the values, so it sits at the top of SetParameters. Because the default is false, a test that leaves the option alone gets the same checks as today.

Take p1 = 1e-13 with p2 = 2. Under the present lines SetMessage returns a refusal, because 1e-13 is below Eps, and no setting on TestFamily changes that. With the option available, the same call on a fresh TestFamily is still refused. Once anyPositive is true, the call returns an empty string. For p1 = 1e-11, which is above Eps, both modes return an empty string, so that value marks the point where they agree again.

The table for the first parameter therefore runs from -1e-13 through 0, the smallest subnormal, 1e-15 and 1e-13 up to 1e-11. Each row says whether the value is accepted by default and whether it is accepted with the option on. The zero row is important: the option removes the tolerance, but it does not make the bound inclusive. The subnormal row is the sharpest form of the promise that being above 0 is enough. I print p1 without a cast to double in this loop, because the subnormal would otherwise appear as 0 and look like the neighbouring row.

In that table I compare acceptance and not the message text. The strict check probably raises the same text as the tolerant one, but the documented rule is about which values pass, and that is what I want to pin. I also leave NaN out of the table, since how the strict comparison treats it is something I would have to check first. Neither choice weakens a check that exists now.

The option must not loosen anything else, so a separate case switches it on and repeats four refusals from other bounds. A first parameter of 10 must still give "Value should be less than 10". A second parameter of 0, 2.5 or 10 must still be refused for being too low, not an integer or too high, each with its own message. Here I do compare the full texts, because these checks have nothing to do with the tolerance at 0 and their wording should be the same in both modes.

The rule is stated for any real parameter with a lower bound of 0, so testing the first one alone would let an implementation that handles only index 1 pass. The third parameter is real too and has an exclusive upper bound of 1, and setting parCount to 3 brings it into the check. With the option off, 1e-13 must be refused there; with the option on, it must be accepted, and 0 must still be refused.

Accepting a tiny value is only useful if it reaches the record intact. A further case sets 1e-15 and 4 with the option on and expects Par()[1].Value to be exactly 1e-15L, not 0. It then switches the option off and offers 1e-13 and 5. That call has to be refused, and the records have to keep 1e-15 and 4. This also shows that the flag is copied afresh on every SetParameters call and does not stay on once it has been used.

The rest is small. The comment at the top of the file says what TestFamily drives, so it should mention the checks with and without the tolerance. The smallest subnormal comes from std::numeric_limits, which belongs to the standard library. Distribution itself needs no change, because StrictPositive is already accessible to derived classes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared machinery of Distribution and ContinuousDistribution through small test
  * families. TestFamily is uniform on [0, 1] and declares bounds for its parameters, so it drives
- * the parameter checks and their messages, the inherited cdf outside the support, interval
+ * the parameter checks and their messages, with and without the tolerance at a lower bound of 0,
+ * the inherited cdf outside the support, interval
  * probabilities and the edges of the quantile. LogisticFamily has exact tails on the whole line,
  * so it checks the generic quantile inversion far out in both tails. Further cases cover a bare
  * Distribution and the search and insertion of a PointTable.
@@ -26,6 +27,8 @@
     // Copying the public parCount lets a test change how many parameters the next SetParameters
     // call checks.
     parCount_ = parCount;
+    // Copied in the same way, so it also takes effect at the next SetParameters call.
+    StrictPositive = anyPositive;
     // The cases below show that a real bound is exclusive at both ends. An integer parameter's
     // lower bound is inclusive: n = 1 passes and n = 10 fails.
     DefineParameter(1, 0, 10, false, "a");
@@ -49,6 +52,8 @@
   void DropVariance() { hasVariance_ = false; }
   // Two parameters are checked unless a test raises or lowers this value.
   uint8_t parCount = 2;
+  // When true, a real parameter with a lower bound of 0 only has to be above 0, not above Eps.
+  bool anyPositive = false;
 };
 
 // The standard logistic with both tails computed directly: the generic
@@ -156,6 +161,48 @@
   }
 }
 
+TEST(DistributionBase, AnyPositiveValuePassesOnlyOnRequest) {
+  struct Row {
+    Real p1;
+    bool byDefault;
+    bool onRequest;
+  };
+  // The two modes differ strictly between 0 and Eps. 0 itself is refused in both.
+  const Row rows[] = {
+      {-1e-13L, false, false},
+      {0, false, false},
+      {std::numeric_limits<Real>::denorm_min(), false, true},
+      {1e-15L, false, true},
+      {1e-13L, false, true},
+      {1e-11L, true, true},
+  };
+  for (const Row& r : rows) {
+    TestFamily d;
+    // Printed without a cast: the subnormal would show as 0 in a double.
+    EXPECT_EQ(SetMessage(d, r.p1, 2).empty(), r.byDefault) << r.p1;
+    d.anyPositive = true;
+    EXPECT_EQ(SetMessage(d, r.p1, 2).empty(), r.onRequest) << r.p1;
+  }
+}
+
+TEST(DistributionBase, AnyPositiveLeavesTheOtherBoundsAlone) {
+  TestFamily d;
+  d.anyPositive = true;
+  EXPECT_EQ(SetMessage(d, 10, 2), "Value should be less than 10");
+  EXPECT_EQ(SetMessage(d, 1, 0), "Second parameter should be at least 1");
+  EXPECT_EQ(SetMessage(d, 1, 2.5L), "Second parameter should be integer.");
+  EXPECT_EQ(SetMessage(d, 1, 10), "Second parameter should be smaller than 10");
+}
+
+TEST(DistributionBase, AnyPositiveCoversTheThirdParameter) {
+  TestFamily d;
+  d.parCount = 3;
+  EXPECT_NE(SetMessage(d, 1, 2, 1e-13L), "");
+  d.anyPositive = true;
+  EXPECT_EQ(SetMessage(d, 1, 2, 1e-13L), "");
+  EXPECT_NE(SetMessage(d, 1, 2, 0), "");
+}
+
 TEST(DistributionBase, RealUpperBoundUsesTheFirstParameterText) {
   TestFamily d;
   // The third parameter is refused at its exclusive bound of 1, but the message uses the first
@@ -182,6 +229,18 @@
   EXPECT_TRUE(d.Par()[2].Unset);
   EXPECT_EQ(SetMessage(d, 3, 4), "");
   EXPECT_FALSE(d.Par()[2].Unset);
+}
+
+TEST(DistributionBase, TinyValueIsStoredUnchanged) {
+  TestFamily d;
+  d.anyPositive = true;
+  EXPECT_EQ(SetMessage(d, 1e-15L, 4), "");
+  EXPECT_EQ(d.Par()[1].Value, 1e-15L);
+  // Back to the tolerant check: the new values are refused and the stored ones stay.
+  d.anyPositive = false;
+  EXPECT_NE(SetMessage(d, 1e-13L, 5), "");
+  EXPECT_EQ(d.Par()[1].Value, 1e-15L);
+  EXPECT_EQ(d.Par()[2].Value, 4);
 }
 
 TEST(DistributionBase, CdfAndIntervalProb) {
